ZrRunPicker copes badly when something goes wrong on or around the picker's thread. An exception thrown by show ends the whole program. If OLE cannot be initialised, show runs anyway, in an apartment where the shell's dialogs may never return. If the wait for messages fails, the calling thread spins at full load until the picker closes.

Wanted: an exception from show reaches the caller of ZrRunPicker once the owner is usable again. Without OLE, show does not run and the result is false. A failed wait no longer burns the processor, and messages are still answered meanwhile.

PickerMain receives a bare pointer to the std::function, calls it, and returns 0 whatever happened. The calling thread therefore learns just one thing from the picker's thread, namely that it has ended. ZrRunPicker then answers with thread != nullptr, which says that a thread was made and nothing about what happened on it. Three kinds of failure get lost or made worse because of this.

The first is an exception from show. The call in PickerMain has no try around it, so an exception leaves the thread's entry function and the runtime calls std::terminate. The file dialogs pass lambdas that fill in a result, and such code handles paths and strings, so a std::bad_alloc there is at least conceivable. If the same code ran directly on the calling thread, the caller could catch the exception. Moving it to a thread of its own should not take that possibility away.

The second is OleInitialize. Its result is stored in ole, but it only decides whether OleUninitialize is called; show runs in either case. The header promises that show runs with OLE initialised, and it explains that the main thread is in the multi-threaded apartment, where the item dialog's Show never returns. A thread that has initialised no apartment is treated by COM as part of that same multi-threaded apartment when one exists. So the failed case leads straight back to the hang that this function is there to avoid.

The third is the wait. The loop compares the result of MsgWaitForMultipleObjectsEx with WAIT_OBJECT_0 and treats everything else as "messages may be waiting". WAIT_FAILED falls under that too, and it comes back at once instead of after the timeout. If the call keeps failing, the loop goes round without ever blocking for as long as the picker is open.

For the first two I give the thread a small struct in place of the bare function pointer: a reference to show, a flag that is set just before show is called, and a std::exception_ptr. PickerMain returns early if OleInitialize fails, and otherwise catches whatever show throws and still reaches OleUninitialize. The thread's exit code could carry the flag but not the exception, so one struct for both is simpler. It lives on the stack of ZrRunPicker, which is safe because the loop is left only once the thread has ended, and that wait also orders the thread's writes before the reads that follow. The const_cast goes away too, since the struct itself is not const.

Where the exception is thrown again matters. The owner is disabled before the thread starts, and the header promises that it is enabled afterwards and that a WM_QUIT is posted again. Rethrowing right after the loop would skip both and leave the user with a dead window. I therefore rethrow at the very end, after PostQuitMessage. As an example, take a show that throws std::bad_alloc: under the present lines the process terminates, whereas under the new ones ZrRunPicker throws std::bad_alloc to its caller with the owner restored. This relies on the program being built with C++ exceptions enabled, which is probably so but has to be checked.

With a failed OleInitialize, say E_OUTOFMEMORY, the present code runs show and returns true; the new code skips show and returns false. I considered falling back to a plain single-threaded COM apartment, but the comment in PickerMain says that the shell views need OLE for drops, and the header promises OLE to show. False already tells callers that show did not run, so it keeps its meaning and gains a second cause. When no thread is made the flag stays unset, so that case still returns false. The file dialog calls ignore the return value and keep whatever their result held before.

For the wait I cannot simply give up on WAIT_FAILED, because show and the struct belong to the calling side and must outlive the thread. Instead, a helper then waits for the thread handle alone for at most 20 milliseconds and reports whether the thread has ended. Between those short waits the loop still pumps messages, so windows keep painting and a WM_QUIT is still noticed. A successful wait gives the same answers as before: WAIT_OBJECT_0 ends the loop, while a message or the 100 millisecond timeout used while closing continues it.

A test can pin down the exception without any dialog: pass a show that throws, expect that exception from ZrRunPicker, and check that an owner that was enabled beforehand is enabled again. A show that returns normally should still give true. The OLE and wait failures are hard to provoke from outside, so I would check those paths by reading or by forcing the results in a debugger.

@@ -4,16 +4,36 @@
 #include <ole2.h>
 #include <process.h>
 
+#include <exception>
+
 #include "base/threads/message_pump.h"
 
 namespace {
 
+// What the picker's thread is given to do, and what it leaves behind for the
+// calling thread, which reads it once the thread has ended.
+struct PickerRun {
+    const std::function<void()>& show;
+    bool started = false;        // show was called
+    std::exception_ptr failure;  // what show threw, if it did
+};
+
 unsigned __stdcall PickerMain(void* context) {
-    // OLE rather than COM alone: the dialogs' shell views take drops.
-    const HRESULT ole = OleInitialize(nullptr);
-    (*static_cast<const std::function<void()>*>(context))();
-    if (SUCCEEDED(ole))
-        OleUninitialize();
+    PickerRun& run = *static_cast<PickerRun*>(context);
+    // OLE rather than COM alone: the dialogs' shell views take drops. Without
+    // it show is not called: the thread would count as one of the
+    // multi-threaded apartment, where a dialog may never return.
+    if (FAILED(OleInitialize(nullptr)))
+        return 0;
+    run.started = true;
+    // An exception leaving the thread would end the program: it is kept for
+    // the caller instead.
+    try {
+        run.show();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    OleUninitialize();
     return 0;
 }
 
@@ -33,6 +53,18 @@
     return !foreground || process == GetCurrentProcessId();
 }
 
+// Waits until the picker's thread has ended (true), or until messages wait
+// for the calling thread or the timeout has passed (false).
+bool PickerEnded(HANDLE thread, DWORD timeout) {
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(1, &thread, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once: the thread alone is waited for then, but
+    // briefly, so that the caller neither spins nor leaves its messages.
+    if (wait == WAIT_FAILED)
+        return WaitForSingleObject(thread, 20) == WAIT_OBJECT_0;
+    return wait == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool ZrRunPicker(HWND owner, const std::function<void()>& show) {
@@ -41,17 +73,17 @@
     // Disabled before the thread starts, not only once its dialog is made: a
     // second click on the button meanwhile would open a second picker.
     const bool disabled = owner && IsWindowEnabled(owner) && !EnableWindow(owner, FALSE);
+    PickerRun run{show};
     unsigned threadId = 0;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
-        nullptr, 0, PickerMain, const_cast<std::function<void()>*>(&show), 0, &threadId));
+    HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, PickerMain, &run, 0, &threadId));
     bool quit = false;
     int quitCode = 0;
     if (thread) {
         bool closing = false;
         // While closing, the picker is told again and again: its window may
         // not have been made yet.
-        while (MsgWaitForMultipleObjectsEx(1, &thread, closing ? 100 : INFINITE, QS_ALLINPUT,
-                                           MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+        while (!PickerEnded(thread, closing ? 100 : INFINITE)) {
             ZrPumpWaitingMessages([&](MSG& message) {
                 if (message.message == WM_QUIT) {
                     quit = true;
@@ -76,5 +108,8 @@
     }
     if (quit)
         PostQuitMessage(quitCode);
-    return thread != nullptr;
+    // Last of all, so that the owner and the WM_QUIT are seen to first.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    return run.started;
 }
